Some problems in a chat reply leave no trace in the log. When a tool call's arguments text is not a JSON object, the call comes back with empty arguments, just like a call that asked for none. A reply without choices becomes an empty answer with nothing to explain it. When a malformed tool call makes the reading fail, the error does not say which call in the list it was. Please log a warning in each of these cases, without writing the arguments themselves to the log. Results and exceptions must stay as they are, and blank arguments are normal and need no warning.

The reader of tool-enabled chat replies is deliberately tolerant in two spots. In `AgentToolCall::fromJson`, the decoded arguments are assigned only when they are an object; otherwise the default empty object stays and the call is returned with its name. In `AgentLlmResponse::fromOpenAIJson`, a reply with missing or empty "choices" returns the default reply. Both choices are sensible, but neither leaves evidence, so a tool that complains about a missing parameter looks like a fault in the tool rather than in the model's output.

The third gap concerns failures. The loop over "tool_calls" lets an exception from `AgentToolCall::fromJson` escape without adding the position of the call. A reply may hold several calls, and a message that names only a field does not tell me which element to look at. The loop is the one place that knows both the position and the total, so the position has to be recorded there.

I want to log rather than change the outcome. Throwing for undecodable arguments would contradict the comment in `fromJson`, which says the call is still returned, and it would make a whole reply fail over one bad text. Extending the exception text with an index would also be possible, but callers may show or compare that text, so I catch `JsonFormatError`, log the position with its message, and rethrow with a plain `throw;`. The same exception object then reaches the caller. The chat service returns the result of `fromOpenAIJson` directly, so it needs no adjustment.

For the output I use a Qt logging category, since these structs already rest on Qt types and a category can be filtered separately from the rest of the program. The level is warning, because in each case something expected from the server or model did not arrive. The arguments may contain the user's own text, so the record holds the tool name, the call id, what was found instead of an object, and the size in bytes. The size helps to tell a long answer that was cut off from a short piece of nonsense.

Take a call to `read_file` whose arguments text is `{"path": "a`, cut off in the middle. Today `tryParse` gives a discarded value, `call.arguments` stays `{}`, and nothing is said. With the new lines `call.arguments` is still `{}`, but a warning names `read_file`, says the text is not JSON and gives 11 bytes. For the text `[1]` the result is again `{}`, and the warning reports an array of 3 bytes.

Blank arguments need care. An empty string does not parse either, yet some servers probably send it for a tool without parameters, and a warning on every such call would bury the useful ones. The helper therefore returns early when the text holds only JSON whitespace. The text `{}` never reaches the helper because it decodes to an object. The text `null` does reach it and is logged as null, which I accept since it is not an object.

For "choices", the missing and the empty case lead to the same reply, so I bring them together under one condition and keep the check for a non-list value ahead of it. A value such as `"choices": 5` still fails as before. The warning distinguishes no choices from an empty list, and mentions an "error" member if the reply carries one, because that is a likely reason for an answer without choices. I record only its presence, since its content comes from the server and could repeat parts of the request.

A test should pin down that `[1]` and truncated text each give an empty object together with one warning, and that an empty arguments string gives the same object silently. It should also check that a reply with a good first call and a second one lacking "function" still throws `JsonFormatError`, while the log says call 2 of 2. For `{"choices":[]}` the default assistant message must still come back. It is also worth checking that no existing test treats unexpected warnings as failures.

@@ -9,6 +9,7 @@
 #include "models/json_parse.h"
 #include "platform/json_depth.h"
 
+#include <QLoggingCategory>
 #include <string>
 
 namespace kv {
@@ -16,6 +17,27 @@
 namespace {
 constexpr const char* kToolCall = "AgentToolCall";
 constexpr const char* kResponse = "AgentLlmResponse";
+
+// The arguments may hold the user's own text: the log gets their size and JSON type, not the text.
+Q_LOGGING_CATEGORY(lcLlmResponse, "kv.llm.response")
+
+/// Logs that `text`, the arguments of `call`, is no JSON object and the call is left without any.
+void logDroppedArguments(const AgentToolCall& call, const std::string& text, const Json& decoded) {
+    // A blank text is a way to say "no arguments": nothing is lost.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    qCWarning(lcLlmResponse).nospace()
+        << "tool call " << call.name << " (id " << call.id << ") is read without its arguments: "
+        << "expected an object, got " << (decoded.is_discarded() ? "text that is not JSON" : decoded.type_name())
+        << " (" << text.size() << " bytes)";
+}
+
+/// Logs that `reply` has no choice to read; `choices` is its empty list, or null without one.
+void logNoChoices(const Json& reply, const Json* choices) {
+    qCWarning(lcLlmResponse).nospace()
+        << "the reply has " << (choices ? "an empty list of choices" : "no choices")
+        << (json::find(reply, "error") ? " and carries an \"error\"" : "")
+        << "; it is read as an empty answer";
+}
 } // namespace
 
 AgentToolCall AgentToolCall::fromJson(const Json& json) {
@@ -37,9 +59,12 @@
         throw JsonFormatError("AgentToolCall: the arguments of " + call.name.toStdString() +
                               " are nested deeper than " + std::to_string(kJsonMaxDepth) + " levels");
     // Text that does not parse, or parses to something like [1], leaves the default empty object
-    // in place, and the call is still returned with its name.
+    // in place, and the call is still returned with its name; the log tells what was dropped.
     const Json decoded = json::tryParse(text);
-    if (!decoded.is_discarded() && decoded.is_object()) call.arguments = decoded;
+    if (!decoded.is_discarded() && decoded.is_object())
+        call.arguments = decoded;
+    else
+        logDroppedArguments(call, text, decoded);
     return call;
 }
 
@@ -47,10 +72,12 @@
     AgentLlmResponse reply;
     if (!json.is_object()) throw JsonFormatError("AgentLlmResponse: expected an object");
     Json* choices = json::find(json, "choices");
-    if (!choices) return reply;
-    if (!choices->is_array()) json::fail(kResponse, "choices", "a list", choices);
-    // Both early returns leave the default message, an assistant turn with empty content.
-    if (choices->empty()) return reply;
+    if (choices && !choices->is_array()) json::fail(kResponse, "choices", "a list", choices);
+    // This early return leaves the default message, an assistant turn with empty content.
+    if (!choices || choices->empty()) {
+        logNoChoices(json, choices);
+        return reply;
+    }
     Json& first = choices->front();
     // `json` is this function's own: the message is moved out of it at the end.
     Json* message = first.is_object() ? json::find(first, "message") : nullptr;
@@ -59,8 +86,17 @@
     reply.reasoningContent = json::optionalString(*message, kResponse, "reasoning_content");
     if (const Json* calls = json::find(*message, "tool_calls")) {
         if (!calls->is_array()) json::fail(kResponse, "tool_calls", "a list", calls);
-        for (const Json& call : *calls)
-            reply.toolCalls.push_back(AgentToolCall::fromJson(call));
+        for (const Json& call : *calls) {
+            try {
+                reply.toolCalls.push_back(AgentToolCall::fromJson(call));
+            } catch (const JsonFormatError& e) {
+                // Only this loop knows which call it was; the exception goes on unchanged.
+                qCWarning(lcLlmResponse).nospace()
+                    << "tool call " << reply.toolCalls.size() + 1 << " of " << calls->size()
+                    << " is malformed, the reply is refused: " << e.what();
+                throw;
+            }
+        }
     }
     reply.hasToolCalls = !reply.toolCalls.isEmpty();
     // This has to follow the reads above: `message` points into `json`, and the move takes away
